Let sneakers, boots and slippers come in two colours. A clothing cell can carry a second colour, but these shoes are drawn entirely from the first one, so a two-colour pair looks exactly like a plain one.

When the cell has a second colour that differs from the first, their trim should show it:
- on sneakers, the tongue, toe cap and side stripe
- on boots, the cuff and ankle strap
- on slippers, the fluffy edge and pom-pom

The second colour should carry its colour-blind surface mark there. Pairs with a single colour must look exactly as they do now.

A `ClothingCell` has room for three colours and a `color_count`, and the shared art header offers `pieceColor` to pick the second or third colour with a fallback to the first. The shoes make no use of that. `drawShoes` calls `boot(cr, c)`, `slipper(cr, c)` and `sneaker(cr, c)` with one palette index, and each of these routines derives its trim from that index. The second colour is lost before any drawing starts.

The shoes already have parts that read as trim. The sneaker has a tongue, a toe cap and a side stripe, the boot has a folded cuff and an ankle strap, and the slipper has tufts round the opening and a pom-pom. No new geometry is needed. Those parts only have to learn which colour they belong to, and the paths can stay where they are.

I pass a second index, `trim`, to the three routines. It comes from `pieceColor(cell, 1)`, which returns `colors[1]` when `color_count` is at least 2 and `colors[0]` otherwise. A cell with one colour therefore gives `trim == c`, and so does a cell that lists the same colour twice. That equality is a convenient test for a plain pair, so I need neither a separate flag nor a special index for a missing colour.

For parts that already go through `paintFabric`, replacing `c` with `trim` is enough. That covers the sneaker's tongue and the boot's cuff and strap. `paintFabric` takes a palette index and adds the surface mark itself, so the second colour arrives with its mark. When the two indices are equal, the calls receive the same arguments as today.

The cuff has one more dependency: its highlight is a `sheen` computed from `base`, the boot's first colour. On a cuff of another colour that highlight would be tinted for the wrong fabric. I compute it from `paletteColour(trim)` instead, which is the same value as `base` when the boot has one colour.

The toe cap and the stripe are different, because they are flat fills inside the details of the upper. Today they use `light`, which `contrastShade` derives from the shoe's own colour. Just swapping that source for the second palette colour would show the hue but drop its mark. The marks exist so that colours which look alike under red-green colour blindness can still be told apart, and a trim colour needs that as much as a main colour does.

So I add a small helper, `fillTrim`, which works on the current path. For a plain shoe it fills with the given shade, exactly as the present code does. For a two-colour shoe it fills with the palette colour, keeps the path, clips to it and calls `paintPattern` over a box round the part. A `cairo_save` and `cairo_restore` pair encloses both cases, so the extra clip ends with the part, and the laces are still drawn across the whole upper. I considered painting these two parts with `paintFabric`, but that would give them an outline of their own, which the toe cap and stripe do not have now.

The slipper's fluff needs a choice as well. Today it is `shade(base, 0.45)` painted with `paintShape`, so it is a pale version of the shoe without a mark. Applying the same lightening to the second colour would be the shortest change, but the result would be a pastel that is no longer the colour named by the cell, and it would still have no mark. For a two-colour slipper I use the full palette colour through `paintFabric`, and I keep the pale shade for a plain one. A local lambda, `paintFluff`, holds that decision so that the tufts and the pom-pom cannot drift apart. The pom-pom's highlight keeps using `fluff`, which now holds whichever colour was chosen.

Take a sneaker cell with `colors` of 3 and 7 and a `color_count` of 2. At present the tongue is painted with index 3, and the toe cap and stripe take the contrast shade of colour 3; index 7 is never read. With the new code `trim` is 7, so the tongue is fabric in colour 7, and the toe cap and stripe are filled with `paletteColour(7)` under that colour's mark. The upper stays in colour 3.

Now take the same cell with a `color_count` of 1. `pieceColor` ignores whatever stands in `colors[1]` and returns 3, so `trim` equals `c`. The tongue goes to `paintFabric` with 3, as before, and `fillTrim` sets `light` and fills, which are the operations used today. For a slipper with this cell, `fluff` is again `shade(base, 0.45)`, and the first tuft, centred at (29, 188.4), still gets the box from (27, 186.4) to (31, 190.4). Plain pairs should therefore match pixel for pixel.

Sandals and slides keep their single index, and the comment at the top of the file says so. An alternative would be to paint a second-colour overlay after each finished shoe, in one place in `drawShoes`. That would break the stacking the routines depend on: an overlaid toe cap would cover the sole, and an overlaid boot strap would cover its buckle. Passing the index into the routines keeps every part in its present position in the order.

Mirroring needs no special care. The index is the same for both feet, and the new fills and clips run under the transform that is already set for the right shoe. I read `trim` just before the `switch`, next to its only uses. The calls from the general piece drawing are unaffected, because the signature of `drawShoes` does not change.

Two things still have to be checked. One is whether any shoe cell in the catalogue already lists a second colour, since its picture would change, which is what is being asked for. The other is the order inside `paintFabric`: it probably lays the surface mark of the main colour before it runs the details, so the toe cap covers that mark. If it ran the other way round, the main colour's mark would appear over the trim.

A test should render each of the three styles twice with the same first colour, once with a `color_count` of 1 and an arbitrary value in `colors[1]`, and once with both colours equal, and expect identical pixels. A second case should use two different colours and expect the pixels to differ from the plain pair within the trim, for example near the toe cap at (19.8, 197), the boot cuff at (34, 166) and the pom-pom at (22.6, 194.2). A third could pick a trim colour with stripes or dots and compare it by eye, because the marks are small at this scale.

@@ -1,9 +1,13 @@
 /*
- * Draws a pair of shoes in doll coordinates, in the first colour of the cell. drawShoes runs the
- * routine for the style twice, the second time under a mirroring transform, so each routine knows
- * only the left foot. The routines stack overlapping parts from back to front with paintFabric and
- * paintShape, and the order of those calls decides which edges stay visible. They share one sole
- * shape, which goes over the upper on sneakers and boots and under it on the other styles.
+ * Draws a pair of shoes in doll coordinates, in the first colour of the cell. When the cell has a
+ * second colour that differs from the first, sneakers, boots and slippers take their trim from it;
+ * sandals and slides stay in the first colour.
+ *
+ * drawShoes runs the routine for the style twice, the second time under a mirroring transform, so
+ * each routine knows only the left foot. The routines stack overlapping parts from back to front
+ * with paintFabric and paintShape, and the order of those calls decides which edges stay visible.
+ * They share one sole shape, which goes over the upper on sneakers and boots and under it on the
+ * other styles.
  */
 #include "ClothingArt.h"
 #include "ClothingPaint.h"
@@ -31,9 +35,32 @@
       colour, 17, top, 41, 203);
 }
 
-void sneaker(cairo_t* cr, int c) {
-  const Colour base = paletteColour(c);
-  // Shoes lighter than 0.8 get a slightly darker trim, since a lighter one would vanish on them.
+// In the routines below, c is the palette colour of the shoe and trim that of its trim. The two are
+// equal for a shoe of one colour.
+
+// Fills the current path, a trim part without an outline. On a shoe of one colour it gets the shade
+// plain; otherwise it gets the trim colour with its surface mark, laid out over the box
+// (x0, y0)-(x1, y1).
+void fillTrim(cairo_t* cr, int c, int trim, const Colour& plain, double x0, double y0, double x1,
+              double y1) {
+  cairo_save(cr);
+  if (trim == c) {
+    setSource(cr, plain);
+    cairo_fill(cr);
+  } else {
+    setSource(cr, paletteColour(trim));
+    cairo_fill_preserve(cr);
+    // The mark covers whatever the clip lets through, so it is held to this part.
+    cairo_clip(cr);
+    paintPattern(cr, trim, x0, y0, x1, y1);
+  }
+  cairo_restore(cr);
+}
+
+void sneaker(cairo_t* cr, int c, int trim) {
+  const Colour base = paletteColour(c);
+  // The trim of a shoe of one colour. Shoes lighter than 0.8 get a slightly darker one, since a
+  // lighter one would vanish on them.
   const Colour light = contrastShade(base, 0.8, 0.12, 0.55);
   // Padded tongue behind the laces.
   paintFabric(
@@ -42,7 +69,7 @@
         const double xy[] = {28.6, 179.2, 33.6, 178.4, 34, 185, 29, 186.5};
         smoothClosed(ct, xy, XY_COUNT(xy));
       },
-      c, 28, 178, 34.5, 187);
+      trim, 28, 178, 34.5, 187);
   paintFabric(
       cr,
       [](cairo_t* ct) {
@@ -52,16 +79,13 @@
       },
       c, 17, 183, 41, 200,
       [&]() {
-        // Toe cap, heel tab and a side stripe in a light shade.
-        cairo_save(cr);
-        setSource(cr, light);
+        // Toe cap and a side stripe, in a light shade or in the trim colour.
         // The ellipse reaches below and in front of the shoe, and the clip set by paintShape trims
         // it to the toe.
         ellipsePath(cr, 19.8, 198.5, 5.2, 4);
-        cairo_fill(cr);
+        fillTrim(cr, c, trim, light, 14.6, 194.5, 25, 202.5);
         bandPath(cr, 26, 197.5, 32, 193.5, 39.5, 195.5, 2.0);
-        cairo_fill(cr);
-        cairo_restore(cr);
+        fillTrim(cr, c, trim, light, 25, 193, 40.5, 199);
         // Laces.
         cairo_save(cr);
         setSource(cr, rgb(252, 250, 248));
@@ -87,7 +111,7 @@
   stitches(cr, soleFor(base), 19.5, 200.9, 39, 200.9);
 }
 
-void boot(cairo_t* cr, int c) {
+void boot(cairo_t* cr, int c, int trim) {
   const Colour base = paletteColour(c);
   paintFabric(
       cr,
@@ -111,10 +135,14 @@
         const double xy[] = {28.2, 162.8, 34.6, 162.2, 41.2, 162.8, 41.4, 168, 34.7, 168.8, 28, 168};
         smoothClosed(ct, xy, XY_COUNT(xy));
       },
-      c, 28, 162, 41.5, 169, [&]() { sheen(cr, base, 29.5, 164.2, 34, 163.6, 39.5, 164.2, 1.0, 0.6); });
-  // Ankle strap with a small buckle.
-  paintFabric(
-      cr, [](cairo_t* ct) { bandPath(ct, 28.6, 185.4, 34.6, 187.4, 40.7, 185.6, 2.2); }, c, 28, 184, 41,
+      trim, 28, 162, 41.5, 169,
+      [&]() {
+        // The highlight has to suit the cuff, which may differ in colour from the boot.
+        sheen(cr, paletteColour(trim), 29.5, 164.2, 34, 163.6, 39.5, 164.2, 1.0, 0.6);
+      });
+  // Ankle strap, in the colour of the cuff, with a small buckle.
+  paintFabric(
+      cr, [](cairo_t* ct) { bandPath(ct, 28.6, 185.4, 34.6, 187.4, 40.7, 185.6, 2.2); }, trim, 28, 184, 41,
       188.5);
   paintShape(
       cr, [](cairo_t* ct) { roundedRectangle(ct, 37, 184.6, 2.8, 2.6, 0.6); }, rgb(250, 204, 90), 37, 184.5,
@@ -183,9 +211,20 @@
       });
 }
 
-void slipper(cairo_t* cr, int c) {
-  const Colour base = paletteColour(c);
-  const Colour fluff = shade(base, 0.45);
+void slipper(cairo_t* cr, int c, int trim) {
+  const Colour base = paletteColour(c);
+  const bool two_tone = trim != c;
+  // A slipper of one colour has fluff in a pale shade of it, which carries no surface mark. A
+  // second colour is shown in full and with its mark, so that it can be recognised.
+  const Colour fluff = two_tone ? paletteColour(trim) : shade(base, 0.45);
+  const auto paintFluff = [&](const PathFn& path, double x0, double y0, double x1, double y1,
+                              const std::function<void()>& details) {
+    if (two_tone) {
+      paintFabric(cr, path, trim, x0, y0, x1, y1, details);
+    } else {
+      paintShape(cr, path, fluff, x0, y0, x1, y1, details);
+    }
+  };
   sole(cr, mix(shade(base, -0.35), PLUM, 0.15), 199.6, 0);
   paintFabric(
       cr,
@@ -220,12 +259,12 @@
     // 188.4. They stand 2.1 apart but are 3.6 wide, so each overlaps the one before and no gap
     // shows.
     const double x = 29 + k * 2.1, y = 188.4 - (k < 3 ? k * 0.3 : (5 - k) * 0.3);
-    paintShape(
-        cr, [=](cairo_t* ct) { ellipsePath(ct, x, y, 1.8, 1.6); }, fluff, x - 2, y - 2, x + 2, y + 2);
+    paintFluff(
+        [=](cairo_t* ct) { ellipsePath(ct, x, y, 1.8, 1.6); }, x - 2, y - 2, x + 2, y + 2, nullptr);
   }
   // Pom-pom on the toe.
-  paintShape(
-      cr, [](cairo_t* ct) { ellipsePath(ct, 22.6, 194.2, 3.0, 2.7); }, fluff, 19.6, 191.5, 25.6, 197,
+  paintFluff(
+      [](cairo_t* ct) { ellipsePath(ct, 22.6, 194.2, 3.0, 2.7); }, 19.6, 191.5, 25.6, 197,
       [&]() { sheen(cr, fluff, 21, 193.2, 22, 192.4, 23.5, 192.5, 0.9, 0.7); });
 }
 
@@ -242,9 +281,11 @@
       cairo_translate(cr, 2 * MIRROR_AXIS, 0);
       cairo_scale(cr, -1, 1);
     }
+    // The second colour, or the first again when the cell has just one.
+    const int trim = pieceColor(cell, 1);
     switch (style) {
       case STYLE_BOOTS:
-        boot(cr, c);
+        boot(cr, c, trim);
         break;
       case STYLE_SANDALS:
         sandal(cr, c);
@@ -253,10 +294,10 @@
         slide(cr, c);
         break;
       case STYLE_SLIPPERS:
-        slipper(cr, c);
+        slipper(cr, c, trim);
         break;
       case STYLE_SNEAKERS:
-        sneaker(cr, c);
+        sneaker(cr, c, trim);
         break;
       default:
         break;
